Event values may contain braces that are not macros, and such braces currently stop a real macro later in the same value from being expanded. A closing brace before the macro does it, as in `a}b{str,who}c`, and so does an earlier pair holding ordinary text, as in `{1} {str,who}`. The event then plays with the macro text still in it. Braces that hold no known macro should count as plain text, kept as written, and the first real macro after them should be expanded. Values without such braces must give the same result as today.

`rec_expand_event` copies the event's value into `work` and takes the first `{` and the first `}` of the whole text, each found by its own `strchr` from the start. If either is missing, or if the `}` comes before the `{`, it returns. Otherwise it cuts the text at both braces, reads the first field of the body into `key` and compares that with the known macro words. So one pair of braces is looked at, and everything depends on that pair being the macro.

That breaks in two ways. The search for `}` does not start at the `{`, so a closing brace earlier in the text makes `close < open` true and ends the function, although a complete macro follows. And when the first pair is well formed but its key is not `rnd`, `str`, `for` or `f0r`, the check before `random` returns without looking any further. The file's heading says that the first macro of a value is expanded, but the code expands the first brace pair if it happens to be a macro.

Take `a}b{str,who}c` with the variable `who` set to `kit`. At present `close` points at index 1 and `open` at index 3, so the function returns and the value stays `a}b{str,who}c`. With the new lookup the search finds the `{` at index 3, then the `}` after it, and the body `str,who` is recognised. The prefix is `a}b`, the suffix is `c`, and the value becomes `a}bkitc`.

The second case is `{1} {str,who}` with the same variable. The present lines take `1` as the key, match nothing and return. In the new version the pair `{1}` is classified as no macro, its closing brace is put back, and the search goes on to the next `{`. There the `str` macro is found and the prefix is `{1} `, so the value becomes `{1} kit`. The plain pair survives because the prefix runs from the start of `work` and the brace that was cut for the test is restored.

Starting the `}` search at the `{` would be a one-line fix, but it would only cure the first case. The second needs a loop, and the loop has to know whether a pair is a macro before it settles on it. That is why I move the recognition of the key in front of the dispatch: `kind_of` turns the first field into a `macro_kind`, and `find_macro` walks the opening braces until one yields a kind. The function body then branches on the kind, so the macro words are compared in one place and the search cannot disagree with the branches about what counts as a macro.

`str_field0` reads a terminated string, so the body must be cut at its `}` before the key is read. This matters for a macro without any comma: `{rnd}` has to give the key `rnd` and not `rnd}`, as it does now. `find_macro` therefore writes the terminator first, classifies, and puts `}` back only when the pair is plain text. The opening brace is overwritten once the macro is certain, which leaves `work` as the prefix string, just as before.

After a plain pair the search resumes one character behind the rejected `{`, not behind its `}`. That covers an unclosed brace in front of a macro: in `{ {str,who}` the first `{` pairs with the only `}`, its key is no macro word, and the inner `{` is tried next. Resuming behind the `}` would skip the macro. If no `}` follows the current `{`, none can follow a later one either, so the search ends there and the value is left alone.

When the first pair is already a macro, the lookup stops at it with the same prefix, body and suffix as today. An outer macro with another macro in its fields is still matched at the outer brace, since its key is read first. A `rnd` whose upper bound is below its lower bound still counts as the macro found, and the `hi < lo` return still leaves the value as it is. I do not let the search pass over it, because it is a macro with bad bounds and not plain text.

The playback in `control/records.cpp` calls this function for its events, and the signature stays as it is. The events that a run produces probably come back through the same call when they play, so a second macro behind a plain pair should get its turn in them as well. The cost is negligible, since `work` is a small fixed buffer and the loop only revisits it once per opening brace.

A test should pin both example values with a set variable, the unclosed brace in front of a macro, and a `for` behind a plain pair, where the event's own value keeps that pair. It should also check that values such as `{foo,1,2}`, `}x{` and `{rnd,5,1}` remain untouched, and that `{rnd,3,3}` gives 3.

@@ -1,5 +1,6 @@
 // Brace macros in event values: {rnd,lo,hi}, {str,name}, {for,from,to,step,ms}, {f0r,...}.
 // The first macro of a value is expanded once, in place; a run's later values become events.
+// Braces that hold none of these are plain text: they stay, and the search goes on behind them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,43 @@
   // Longer text is cut to the buffer.
   if (std::snprintf(out, sizeof out, "%s%d%s", prefix, n, suffix) < 0) out[0] = 0;
 }
+
+// What a pair of braces holds, by its first field (macro_none: plain text).
+enum macro_kind : uint8_t { macro_none = 0, macro_rnd, macro_str, macro_for, macro_f0r };
+
+macro_kind kind_of(const char* body) {
+  char key[field_size];
+  str_field0(body, key);
+  if (std::strcmp(key, "rnd") == 0) return macro_rnd;
+  if (std::strcmp(key, "str") == 0) return macro_str;
+  if (std::strcmp(key, "for") == 0) return macro_for;
+  if (std::strcmp(key, "f0r") == 0) return macro_f0r;
+  return macro_none;
+}
+
+struct macro_place {
+  macro_kind kind;
+  const char* body;    // between the braces
+  const char* suffix;  // behind the closing brace
+};
+
+// The first macro of the text. When found, the text is cut at its two braces, so that it ends
+// where the macro began; else it is left as it was.
+bool find_macro(char* text, macro_place* found) {
+  for (char* open = std::strchr(text, '{'); open; open = std::strchr(open + 1, '{')) {
+    char* close = std::strchr(open + 1, '}');
+    if (!close) return false;
+    *close = 0;
+    const macro_kind kind = kind_of(open + 1);
+    if (kind != macro_none) {
+      *open = 0;
+      *found = {kind, open + 1, close + 1};
+      return true;
+    }
+    *close = '}';  // plain text: a macro may still begin behind this brace
+  }
+  return false;
+}
 }  // namespace
 
 void rec_expand_event(rec_event* ev) {
@@ -54,22 +92,18 @@
   char work[work_size];
   str_copy(work, ev->value);
   if (!work[0]) return;
-  char* open = std::strchr(work, '{');
-  char* close = std::strchr(work, '}');
-  if (!open || !close || close < open) return;
-  *open = 0;
-  *close = 0;
+  macro_place macro = {};
+  if (!find_macro(work, &macro)) return;
   const char* prefix = work;
-  const char* body = open + 1;
-  const char* suffix = close + 1;
-  char key[field_size], f1[field_size], f2[field_size], f3[field_size], f4[field_size];
-  str_field0(body, key);
+  const char* body = macro.body;
+  const char* suffix = macro.suffix;
+  char f1[field_size], f2[field_size], f3[field_size], f4[field_size];
   str_field1(body, f1);
   str_field2(body, f2);
   str_field3(body, f3);
   str_field4(body, f4);
   char out[out_size];
-  if (std::strcmp(key, "rnd") == 0) {
+  if (macro.kind == macro_rnd) {
     const int32_t lo = script_define_int_clamped(f1, -512, 512);
     const int32_t hi = script_define_int_clamped(f2, -512, 512);
     if (hi < lo) return;
@@ -77,14 +111,13 @@
     set_value(ev, out);
     return;
   }
-  if (std::strcmp(key, "str") == 0) {
+  if (macro.kind == macro_str) {
     const char* text = script_get_var(f1);
     if (std::snprintf(out, sizeof out, "%s%s%s", prefix, text ? text : "", suffix) < 0) out[0] = 0;
     set_value(ev, out);
     return;
   }
-  if (std::strcmp(key, "for") != 0 && std::strcmp(key, "f0r") != 0) return;
-  const bool random = key[1] == '0';
+  const bool random = macro.kind == macro_f0r;  // else macro_for
   const int32_t from = script_define_int_clamped(f1, -10240, 10240);
   const int32_t to = script_define_int_clamped(f2, -10240, 10240);
   const int32_t step = script_define_int_clamped(f3, 0, 512);
